The shell configuration tests are strong on what is accepted and thin on what has to be refused. Window look-up is tried with one unknown label, the page policy with one script hash, and the loop over granted commands looks at prefixes. No icon is asked for under a name that does not exist, and the user's own picture in the theme is text nothing like ours. Please cover the near misses: labels, commands, icon names and icon files that are almost right, and a page whose script changed. Program behaviour must stay as it is.

These tests exist to hold the shell's fixed configuration still, and several of the functions behind it answer a yes-or-no question: is this label one of the windows, is this command granted, is this file the program's own. For such a question the interesting inputs are the ones that almost qualify. The present checks mostly use inputs that are far from qualifying, so a comparison that became too generous would still pass them.

The window look-up is the plainest example. The checks ask for "panel" and expect the address of the second element, then ask for "other" and expect null. "other" shares no beginning with either label. If `window()` compared only as many characters as the label has, `config.window("main ")` would return the address of the main window, and the present lines would still pass. With the new lines that same call is expected to give null, so the mistake shows.

I use five labels that are not windows: the empty string, "mai", "main ", "Main" and "panel2". They stand for nothing at all, a label cut short, a trailing blank, a different case and a longer label. I also compare `config.window("main")` with `&main`, because the neighbouring look-up check covers the panel only, and a set of refusals is more convincing next to both positive answers.

For the content security policy, the gap is different. The existing checks work with the fixture page and its one hash, and end by confirming that `script-src` stands in one place. One hash cannot show that the policy depends on the table that is passed in. A function that always appended a fixed hash equal to the fixture's would satisfy the same comparisons.

So I want a second `AssetTable` whose hash differs. I could write a made-up hash literal, but then the test would rest on the fixture never using the same value. Deriving it from the fixture's own hash avoids that: the text begins with the eight characters `'sha256-`, so index 8 is the first character of the encoded digest, and I turn it into 'B' when it is 'A' and into 'A' otherwise. The two hashes therefore always differ, in exactly one character, and have the same length.

With that table, the expected policy is the configured policy, the joining text `; script-src 'self' ` and the changed hash. The earlier hash must not be found in the result at all. I use `at(8)` and not the index operator, so that a fixture hash that is unexpectedly short makes the test fail with an exception and does not read past the end. `script_hash` is a `std::string_view`, so the string it refers to has to outlive the table's use; a local string that is not modified after the assignment is enough.

The permission loop already walks through the whole of `p.commands()`, but it asks only how each text begins: with "plugin:", and not with the notification or updater facility. It never passes a command back to `allows()`. The class documents its rule as a listed command, from the window "main" or "panel", from the embedded page, and that rule can be tested for the complete list without knowing a single command in advance.

For every listed command I therefore expect a grant for both windows when the call comes from the page, and a refusal for both when it does not. Then I vary the spelling: a blank added at the end, the first character missing, and the facility with its bar but no command. For a command such as "plugin:window|hide" these are "plugin:window|hide ", "lugin:window|hide" and "plugin:window|", and each has to be refused. The labels "", "other", "Main", "main " and "panel2" have to be refused with the exact command.

I considered adding more hand-written rows instead, but rows sample a few commands, whereas a loop follows the table when it grows. A loop has one weakness, which is that it passes silently over an empty list, so I first assert that `commands()` is not empty. I keep this as a test of its own, because the existing loop is about which facilities are absent and a failure there should keep meaning that.

The icon loaders promise no picture when they cannot produce one, and the tray size test asks for names that exist. I add names close to a real one: the large picture's name without its leading slash, without its extension and with a capital X, as well as the empty name and a size that is not embedded. `get_asset`, `load_icon` and `load_icon_at` are all asked, because the scaled variant probably goes through the same decoding step and should not turn a missing picture into a failure of its own. I scale to 32 there, which is an ordinary tray size, so the name is the only thing wrong with the call.

The theme icon matters most, since those functions write to and delete from a user's folders. The existing check puts the text "the user's own picture" in place and expects it to survive. That text is not even a PNG, so a test for ownership that looked at the file's signature or its first bytes would pass. The platform code states that a file whose content is not exactly what the program writes is never overwritten or removed, including one the user changed.

To hold it to the word "exactly", I write the embedded picture with one line feed appended, and then the same picture without its last byte. Both must read back unchanged after an install and again after a removal. Checking after each step matters: if the install wrongly replaced the changed file, the removal would then delete it, and a single check at the end would not tell which of the two was at fault. Afterwards I delete the file by hand and expect the install to write the exact picture, which shows that the refusals came from the content and not from something that blocks the path for good.

Two states of the path remain. Removing before anything has been installed must leave no file there, and a folder that carries the icon's name must still be a folder after an install and a removal, because only a regular file may be replaced or removed. I leave symbolic links out, since the documented rule about regular files does not settle whether a link is followed. For a session without desktop folders, the present lines already call install and remove with `std::nullopt`; I add that `application_icon_file` gives no path for it either.

Everything here describes behaviour the program is already documented to have, so no expectation is loosened and nothing outside the tests has to move. The comment at the top says that the last test installs and removes an icon file, and with a second such test it has to speak of two. The loops take their inputs as `std::string_view`, so I include its header directly. Each refusal prints the label, command or name concerned, because a bare failure inside a loop would not say which near miss got through.

@@ -3,12 +3,13 @@
  * updater settings, permissions and icon. Most expected values are written out here, so a
  * deliberate change of the configuration needs the same change in these tests. The tests build
  * their own contexts and share no state. The icon tests go on to decode and scale the embedded
- * pictures, and the last one installs and removes an icon file below a temporary home folder.
+ * pictures, and the last two install and remove an icon file below a temporary home folder.
  */
 #include "shell/config.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
   // Pointers are compared: window() returns the element of the list itself, not a copy, and null
   // for a label that isn't there.
   EXPECT_EQ(config.window("panel"), &panel);
+  EXPECT_EQ(config.window("main"), &main);
   EXPECT_EQ(config.window("other"), nullptr);
+  // The whole label has to match: nothing shorter, longer or in another case finds a window.
+  for (const std::string_view label : {"", "mai", "main ", "Main", "panel2"})
+    EXPECT_EQ(config.window(label), nullptr) << "label '" << label << "'";
 
   EXPECT_EQ(main.title, "Kelpo Desktop");
   EXPECT_EQ(panel.title, "Aktif İş Kontrolü");
@@ -110,6 +115,17 @@
   // directive, so a second one would have no effect. Both searches would also agree if there were
   // none, but the comparison above rules that out.
   EXPECT_EQ(html.find("script-src"), html.rfind("script-src"));
+
+  // A page whose script has changed: the policy allows the new hash and no longer the earlier one.
+  // The new hash differs in its first character after "'sha256-", which is the one at index 8.
+  std::string changed_hash(assets.script_hash);
+  char& first = changed_hash.at(8);
+  first = first == 'A' ? 'B' : 'A';
+  AssetTable changed = assets;
+  changed.script_hash = changed_hash;
+  const std::string changed_html = html_content_security_policy(config, changed);
+  EXPECT_EQ(changed_html, config.content_security_policy + "; script-src 'self' " + changed_hash);
+  EXPECT_EQ(changed_html.find(assets.script_hash), std::string::npos);
 }
 
 TEST(ShellConfig, UpdaterSettings) {
@@ -180,6 +196,25 @@
   }
 }
 
+// The whole table, not a selection of it: each grant holds for both windows, and only for them,
+// for calls from the page and for the exact command.
+TEST(ShellConfig, EachGrantHoldsForTheTwoWindowsAndThePageOnly) {
+  const CommandPermissions p = build_context().permissions;
+  ASSERT_FALSE(p.commands().empty());  // the loop would pass over an empty table in silence
+  for (const std::string& command : p.commands()) {
+    for (const std::string_view label : {"main", "panel"}) {
+      EXPECT_TRUE(p.allows(label, command, true)) << label << " " << command;
+      EXPECT_FALSE(p.allows(label, command, false)) << label << " " << command;
+      // A blank too many, the first letter missing, and the facility without a command.
+      EXPECT_FALSE(p.allows(label, command + " ", true)) << label << " " << command;
+      EXPECT_FALSE(p.allows(label, command.substr(1), true)) << label << " " << command;
+      EXPECT_FALSE(p.allows(label, command.substr(0, command.find('|') + 1), true)) << label << " " << command;
+    }
+    for (const std::string_view label : {"", "other", "Main", "main ", "panel2"})
+      EXPECT_FALSE(p.allows(label, command, true)) << "label '" << label << "' " << command;
+  }
+}
+
 TEST(ShellConfig, DefaultWindowIconFromTheEmbeddedPicture) {
   const auto icon = build_context().default_window_icon;
   ASSERT_TRUE(icon);
@@ -211,6 +246,15 @@
   }
 }
 
+// A name that is not exactly an embedded picture's gives none, whether it is to be scaled or not.
+TEST(ShellConfig, NoIconForAnUnknownName) {
+  for (const std::string_view name : {"", "128x128.png", "/128x128", "/128X128.png", "/127x127.png"}) {
+    EXPECT_FALSE(get_asset(embedded_icons(), name)) << "name '" << name << "'";
+    EXPECT_FALSE(load_icon(name)) << "name '" << name << "'";
+    EXPECT_FALSE(load_icon_at(name, 32)) << "name '" << name << "'";
+  }
+}
+
 // The icon the autostart entry names lies in the user's icon theme, the large picture as it is;
 // a file of that name that is not the program's is neither replaced nor removed.
 TEST(ShellConfig, TheApplicationIconInTheUsersTheme) {
@@ -242,6 +286,45 @@
 
   install_application_icon(std::nullopt);  // no desktop: nothing to do, nothing fails
   remove_application_icon(std::nullopt);
+  EXPECT_FALSE(application_icon_file(std::nullopt));
+}
+
+// The program's picture with one byte more or less is a file the user changed. It stays as it is,
+// and so does a folder that has the icon's name.
+TEST(ShellConfig, OnlyTheExactApplicationIconIsTheProgramsOwn) {
+  test::TempDir dir;
+  const platform::DesktopFolders desktop = test::desktop_under(dir.path() / "home");
+  const auto file = application_icon_file(desktop);
+  ASSERT_TRUE(file);
+  const std::optional<std::string> png = get_asset(embedded_icons(), "/128x128.png");
+  ASSERT_TRUE(png);
+  ASSERT_FALSE(png->empty());
+
+  remove_application_icon(desktop);  // nothing installed yet: nothing to do, nothing fails
+  EXPECT_FALSE(std::filesystem::exists(*file));
+
+  // Checked after each step, since a wrong replacement would be removed by the second one.
+  for (const std::string& changed : {*png + '\n', png->substr(0, png->size() - 1)}) {
+    test::write_text(*file, changed);
+    install_application_icon(desktop);
+    EXPECT_EQ(test::read_text(*file), changed);
+    remove_application_icon(desktop);
+    ASSERT_TRUE(std::filesystem::exists(*file));
+    EXPECT_EQ(test::read_text(*file), changed);
+  }
+
+  // With the changed file out of the way the name is free for the program's own picture again.
+  std::filesystem::remove(*file);
+  install_application_icon(desktop);
+  EXPECT_EQ(test::read_text(*file), *png);
+  remove_application_icon(desktop);
+  EXPECT_FALSE(std::filesystem::exists(*file));
+
+  std::filesystem::create_directories(*file);
+  install_application_icon(desktop);
+  EXPECT_TRUE(std::filesystem::is_directory(*file));
+  remove_application_icon(desktop);
+  EXPECT_TRUE(std::filesystem::is_directory(*file));
 }
 
 }  // namespace
